The Qt loop's tests hold timers to the loop's rules more strictly than posted tasks. Nothing checks that a task posted inside a callback waits while a nested Qt loop runs, that one thread's tasks keep their posting order on the loop's own thread, that a throwing task is reported without losing the next one, or that tasks still run under a modal dialog. Other threads reach the hub through posted tasks, so a regression there could go unnoticed. Please extend the existing cases to cover these four points, keeping every current check.

The promises that platform::EventLoop makes cover posted tasks as well as timers: callbacks never nest, tasks run on the loop's thread in posting order, and an exception escaping a callback is reported while the loop goes on. QtLoop adds that its work runs in any Qt event loop of the main thread, including the nested loop of a modal dialog. The test bodies I am changing check these promises mostly with timers, so a fault confined to posted tasks could pass.

The nesting case shows the gap. Its 25 ms callback runs Qt events for 100 ms, and the test checks that the fast timer did not fire meanwhile. Nothing is posted during that block. If the wake-up caused by Post dispatched tasks straight from the nested loop, maxDepth would still be 1 and fastDuringBlock would still be 0. I post a task from inside the callback, just before the nested loop starts, and let it maintain depth and maxDepth as the timer does. Under such a fault it would run at depth 2 and postedDuringBlock would be 1. With the documented behaviour, postedDuringBlock is 0 and posted is 1 once the loop has finished.

The thread case checks order only for the two tasks posted by the main thread. The four workers post 1000 tasks each, and those tasks only increment fromThreads. Suppose one worker's tasks ran as 0, 2, 1, 3 and then onwards in sequence: the count would still reach 4000 and the test would pass. With a next expected number per worker, task 2 arrives when 1 is expected, task 1 when 3 is expected, and task 3 when 2 is expected, so outOfOrder becomes 3 and the test fails. I compare numbers only within one worker, because the interleaving between workers depends on the scheduler and no order is promised there.

The same tasks can also check which thread they run on. The test body calls Run() itself, so its own thread id is the loop's thread id, and any task running elsewhere increments offThread. That counter is atomic because a failure would mean it is touched from another thread. The counters for order can stay plain integers, since correct tasks all run on the loop's thread and the workers only capture references to them.

For exceptions, the present case throws from a timer and from a Qt handler. I queue three tasks before the loop starts: one throws a std::runtime_error, one throws an int, and one increments postsAfter. The int matters because the shared exception boundary reports anything outside std::exception as "unknown exception", and the two present throws never take that branch. The third task shows that a throw does not discard the rest of the batch.

The order of the reports is predictable. A round runs the posted tasks before the due timers, so even if the 10 ms timer is already due when the loop first gets control, both task reports come before "boom". The expected list therefore grows from two texts to four, with "boom" and "from Qt" keeping their relative order. The existing check that after equals 1 stays as it is.

In the modal dialog case I post a task just before dlg.exec(), from the Qt event that opens the dialog rather than from a hub callback. That task posts another one, which has to wait for a later round. I read the counter as soon as exec() returns and expect 2, so both rounds must have happened while the dialog was open. Posting before exec() leaves the dialog's whole 300 ms for them, which is safer on a loaded machine than posting from a second Qt timer that might come due together with the accept.

I considered a separate test for each point, but every existing case already creates the situation that matters, and a copy would mostly repeat the setup and lengthen the run. Extending the cases in place adds no new waiting time, and the test names can stay, so anything that selects tests by name keeps working.

@@ -73,16 +73,26 @@
         ++fast;
         --depth;
     });
+    int posted = 0, postedDuringBlock = -1;
     loop.AddTimer(25, false, [&] {
         ++depth;
         const int before = fast;
+        loop.Post([&] {  // wakes the nested loop, but has to wait for this callback
+            ++depth;
+            maxDepth = std::max(maxDepth, depth);
+            ++posted;
+            --depth;
+        });
         guitest::RunEventsFor(100);  // a message box inside a callback would do the same
         fastDuringBlock = fast - before;
+        postedDuringBlock = posted;
         --depth;
     });
     RunFor(loop, 200);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(fastDuringBlock, 0);
+    EXPECT_EQ(postedDuringBlock, 0);
+    EXPECT_EQ(posted, 1);
     EXPECT_GE(fast, 4);
 }
 
@@ -92,10 +102,20 @@
     std::atomic<int> fromThreads{0};
     loop.Post([&] { order.push_back(1); });
     loop.Post([&] { order.push_back(2); });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+    int next[4] = {};  // per posting thread: the number its next task must carry
+    int outOfOrder = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) loop.Post([&] { ++fromThreads; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+                loop.Post([&, t, i] {
+                    ++fromThreads;
+                    if (std::this_thread::get_id() != loopThread) ++offThread;
+                    if (next[t] != i) ++outOfOrder;
+                    next[t] = i + 1;
+                });
         });
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -109,6 +129,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(fromThreads.load(), 4000);
+    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(QtLoop, ExceptionsAreReportedAndTheLoopGoesOn) {
@@ -116,13 +138,19 @@
     std::vector<std::string> reports;
     platform::SetExceptionReporter([&](const char *what) { reports.emplace_back(what); });
     int after = 0;
+    // Posted tasks run before the timers; one that throws does not take the next one with it.
+    int postsAfter = 0;
+    loop.Post([] { throw std::runtime_error("from a post"); });
+    loop.Post([] { throw 1; });  // not a std::exception
+    loop.Post([&] { ++postsAfter; });
     loop.AddTimer(10, false, [] { throw std::runtime_error("boom"); });
     loop.AddTimer(20, false, [&] { ++after; });
     // An exception out of a plain Qt handler goes the same way (QuivanApplication::notify).
     QTimer::singleShot(30, [] { throw std::runtime_error("from Qt"); });
     RunFor(loop, 60);
     platform::SetExceptionReporter(nullptr);
-    EXPECT_EQ(reports, (std::vector<std::string>{"boom", "from Qt"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"from a post", "unknown exception", "boom", "from Qt"}));
+    EXPECT_EQ(postsAfter, 1);
     EXPECT_EQ(after, 1);
 }
 
@@ -155,17 +183,24 @@
     int ticks = 0;
     loop.AddTimer(20, true, [&] { ++ticks; });
     int ticksInDialog = -1;
+    int posted = 0, postedInDialog = -1;
     // A button handler opens a modal window: a Qt event, not a callback of the hub's loop.
     QTimer::singleShot(0, [&] {
         QDialog dlg;
         QTimer::singleShot(300, &dlg, &QDialog::accept);
         const int before = ticks;
+        loop.Post([&] {
+            ++posted;
+            loop.Post([&] { ++posted; });  // waits for a later round, still under the dialog
+        });
         dlg.exec();
         ticksInDialog = ticks - before;
+        postedInDialog = posted;
         loop.Quit(0);
     });
     loop.Run();
     EXPECT_GE(ticksInDialog, 5);  // about 15 on an idle machine
+    EXPECT_EQ(postedInDialog, 2);
 }
 
 TEST(QtLoop, AnErrorBoxRaisedInACallbackDoesNotDelayTheNextTick) {
